upload_language_file takes every byte before the first newline as the language name. A file saved with Windows line ends or a UTF-8 byte order mark is therefore listed under a name with invisible extra bytes. Reading or erasing it by its plain name fails, and uploading it again from another editor adds a second entry. Leading and trailing blanks, carriage returns and leading byte order marks should not count as part of the name, whether it comes from a file or a caller. A first line holding nothing else should be refused like an empty one. Stored contents must stay byte for byte as uploaded.

The language name comes from one expression in upload_language_file: std::find looks for the first '\n', and everything before it becomes the string language. That is right for a file written with bare newlines. It is wrong for a file saved by an editor that ends lines with "\r\n" or starts UTF-8 text with a byte order mark, because those bytes are neither newline nor name, yet they end up in the key.

The consequence shows at lookup time. find_language compares f.first == language exactly, and both erase_language_file and read_language_file hand it the caller's string untouched. A stored key of "fr\r" and a request for "fr" are different strings, so the caller gets File_not_found_exception for a file that has just been accepted. The error text, "no language file fr", gives no hint of why.

A concrete input makes this clear. Take the bytes "fr\r\nOK=OK\n". Under the present lines the newline is at index 3, so language is the three characters 'f', 'r', '\r'. It is not empty, so the file is stored, and read_language_file("fr") then throws. With the new lines the name is "fr", the same call finds the entry, and it returns the same ten bytes that were uploaded, carriage return included.

A second input is a first line of one space and one tab, followed by a newline. Today language has two characters, language.empty() is false, and the file is stored under a name that nobody can see in a list. The check there plainly means to refuse a file that does not name itself, so this line should fail in the same way as an empty one. With the blanks taken off, the name is empty and the existing Invalid_entry_exception is thrown, with its present text and status.

I want one rule for what counts as a name, in a function that works on a plain string. language_name skips blanks and byte order marks from the front, drops blanks from the back, and returns what is left. Blank here means space, tab or carriage return. Anything inside the name stays, so "Chinese simplified" keeps its space.

The rule has to be stable: applying it to its own result must change nothing. Otherwise read_language_name could return a name that read_language_file then shortens further and fails to find. That is why both ends are handled by loops and not by a single test for one mark and one '\r'. If "fr\r\r\n" lost only one carriage return, the file would be stored as "fr\r", while a request for "fr\r" would be reduced to "fr". The front loop also accepts marks and blanks in any order, for the same reason.

Cleaning only the uploaded name would be the smaller change, but it would break callers who work today. Someone who splits their own file at '\n' and passes "fr\r" to read_language_file currently gets the file back. If the stored key became "fr" and the request stayed exact, that call would start to throw. So the requested name goes through language_name too, and both spellings reach the same entry. The native access layer passes its string straight into read_language_file and erase_language_file, so it gains this without any change of its own.

Another option is to leave the keys as they are and compare loosely inside find_language. I decide against it, because read_language_name returns the stored key, and it would go on giving out names with invisible bytes. Two uploads that differ only in a carriage return would also share one entry, and its key would keep whichever spelling came first. Storing the clean name removes both problems at the source.

erase_language_file and read_language_file repeat the same two steps: find, then throw if the result is the end iterator. Both now need the cleaned name as well, so I put the three steps in existing_language, and no_language has no separate purpose any more. find_language stays an exact search, which is what the upload needs, since it already holds a cleaned name and treats a missing entry as normal. The not-found error still quotes the string the caller passed, not the cleaned one, so its text does not change for any name that is missing today.

The upload gets a counterpart, name_in_file, which finds the first newline and cleans the text before it. It returns an empty string when there is no newline, so the condition in upload_language_file becomes a single test for an empty name. A file such as "fr" with no newline is refused as before, because the missing newline is checked before any name is formed. The refusal still happens ahead of with_store, so a bad file leaves the store alone.

One effect is intended but noticeable: files whose names differ only in these surrounding bytes now share an entry. Uploading "fr\n" and then "fr\r\n" gives two entries today. Afterwards the second upload takes the branch that assigns found->second, so the content is replaced and the index is kept. That matches what the code already says about uploading a known name again.

The byte handling is safe for names outside ASCII. In UTF-8 the space, tab and carriage return values never occur inside a longer character, so dropping them from the end cannot cut a letter in half. The mark is compared as three whole bytes; when fewer than three bytes remain, std::string::compare sees a shorter piece and reports a difference, so the index never runs past the end. The comparison uses char on both sides, so the signedness of char does not matter.

I leave other odd names alone. Control characters within a name, or a file in an encoding other than UTF-8, are accepted now, and refusing them would be a separate decision about which names are legal. The recorded arguments stay what the caller passed, since record_argument runs before any cleaning, and the upload still records only the file size.

A test should upload "fr\r\n", a marked "fr\n" and " fr \n", each to a fresh device, and check that read_language_name returns "fr" for the new entry and that read_language_file("fr") returns the exact uploaded bytes. It should then upload two of these variants to one device and check that the second replaces the first at the same index. It should also read and erase by "fr\r", expect Invalid_entry_exception for a first line of blanks or of a mark alone, and confirm that a name with an inner space survives whole.

@@ -1,6 +1,10 @@
 // User_interface: the screen, keypad, language files and imaging devices of the simulated device.
 // Keys come from what the device's keypad holds pressed; with none, reads fail at once.
+// Language files are known by the name on their first line. What editors leave around that name
+// without showing it (a UTF-8 byte order mark, blanks, the '\r' of a Windows line end) is not part
+// of it.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,14 +55,58 @@
 
 using Language_files = std::vector<std::pair<std::string, std::vector<unsigned char>>>;
 
-// Linear search by name that returns the first match. upload_language_file replaces a file of the
+// What some editors write in front of the text of a UTF-8 file.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// The characters that may surround a name without showing: a space, a tab, and the '\r' that a
+// Windows line end leaves before its '\n'.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The language name that a text stands for: the text without the blanks and byte order marks
+// before it and without the blanks after it. Blanks inside the name stay. For example, "fr\r" and
+// " fr" both give "fr", and a text of blanks only gives "".
+// Both ends are stripped until nothing is left to strip, so a name that went through here once
+// comes out unchanged the next time. Names read from the device can thus be passed back to it.
+std::string language_name(const std::string& text) {
+    constexpr std::size_t mark_size = sizeof(byte_order_mark) - 1;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        if (is_blank(text[begin]))
+            ++begin;
+        else if (text.compare(begin, mark_size, byte_order_mark) == 0)
+            begin += mark_size;
+        else
+            break;
+    }
+    std::size_t end = text.size();
+    while (end > begin && is_blank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The name that a language file gives itself on its first line. Empty when the file has no '\n',
+// or when its first line holds no name.
+std::string name_in_file(const std::vector<unsigned char>& file) {
+    const auto end = std::find(file.begin(), file.end(), '\n');
+    if (end == file.end()) return {};
+    return language_name(std::string(file.begin(), end));
+}
+
+// Linear search by name that returns the first match. The search is exact, so language must have
+// come out of language_name, as the stored names did. upload_language_file replaces a file of the
 // same name instead of adding another, so a name appears at most once.
 Language_files::iterator find_language(Language_files& files, const std::string& language) {
     return std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == language; });
 }
 
-[[noreturn]] void no_language(const std::string& language) {
-    throw File_not_found_exception("no language file " + language, "language", OPERATION_NOT_FOUND);
+// The stored file that a caller's argument names, by the same rule as the name line of a file. With
+// no such file it throws not-found, and the message quotes the argument as the caller passed it.
+Language_files::iterator existing_language(Language_files& files, const std::string& language) {
+    const auto found = find_language(files, language_name(language));
+    if (found == files.end())
+        throw File_not_found_exception("no language file " + language, "language", OPERATION_NOT_FOUND);
+    return found;
 }
 
 // A small synthetic image: the format's signature, then bytes that depend on the device and on
@@ -168,31 +216,30 @@
 }
 
 // Removing a file shifts every later file down by one, so an index used with read_language_name
-// can name a different language after an erase.
+// can name a different language after an erase. Blanks and byte order marks around the argument do
+// not count, so "fr\r" erases the file "fr"; an unknown name throws not-found.
 void User_interface::erase_language_file(const std::string& language) {
     sim::operation("User_interface::erase_language_file");
     sim::record_argument("User_interface::erase_language_file", language);
     with_store(*this, [&](User_interface_store& s) {
-        auto found = find_language(s.language_files, language);
-        if (found == s.language_files.end()) no_language(language);
-        s.language_files.erase(found);
-    });
-}
-
-// Returns the whole stored file, including its leading name line; an unknown name throws
-// not-found.
+        s.language_files.erase(existing_language(s.language_files, language));
+    });
+}
+
+// Returns the whole stored file as it was uploaded: its leading name line is included, with any
+// byte order mark, blanks and '\r' that the name itself goes without. The argument is matched as in
+// erase_language_file; an unknown name throws not-found.
 std::vector<unsigned char> User_interface::read_language_file(const std::string& language) {
     sim::operation("User_interface::read_language_file");
     sim::record_argument("User_interface::read_language_file", language);
     return with_store(*this, [&](User_interface_store& s) {
-        auto found = find_language(s.language_files, language);
-        if (found == s.language_files.end()) no_language(language);
-        return found->second;
+        return existing_language(s.language_files, language)->second;
     });
 }
 
 // Indices follow upload order among the files still present; an index at or past the count throws
-// instead of reading.
+// instead of reading. The name comes without the blanks and byte order marks that surround it in
+// the file, and read_language_file and erase_language_file take it as it is.
 std::string User_interface::read_language_name(unsigned int index) {
     sim::operation("User_interface::read_language_name");
     sim::record_argument("User_interface::read_language_name", std::to_string(index));
@@ -202,20 +249,21 @@
     });
 }
 
-// The language name is the bytes before the first '\n', so "fr\n..." is stored under "fr" and the
-// whole file, name line included, is kept. A file with no newline or with an empty first line
-// throws before the store is touched.
+// The language name is the text before the first '\n', without the blanks and byte order marks
+// around it, so "fr\n..." and "fr\r\n..." are both stored under "fr". The whole file is kept byte
+// for byte, name line included. A file with no newline, or whose first line is empty or holds
+// only such blanks and marks, throws before the store is touched.
 void User_interface::upload_language_file(const std::vector<unsigned char>& file) {
     sim::operation("User_interface::upload_language_file");
     sim::record_argument("User_interface::upload_language_file", std::to_string(file.size()));
-    const auto end = std::find(file.begin(), file.end(), '\n');
-    const std::string language(file.begin(), end);
-    if (end == file.end() || language.empty())
+    const std::string language = name_in_file(file);
+    if (language.empty())
         throw Invalid_entry_exception("a language file starts with its name on a line", "language",
                                       OPERATION_INVALID_ARGUMENT);
     with_store(*this, [&](User_interface_store& s) {
         auto found = find_language(s.language_files, language);
-        // Re-uploading a known name replaces its bytes in place, so it keeps its index.
+        // Re-uploading a known name replaces its bytes in place, so it keeps its index. This also
+        // holds when the two files differ in the blanks or marks around the name.
         if (found == s.language_files.end())
             s.language_files.emplace_back(language, file);
         else
